Stock text files that have passed through old DOS tools can end in a Ctrl-Z byte (0x1A), the end-of-file mark of those tools. The window currently passes that byte on as part of the text, so the file appears to have an extra last line or a stray character after its last entry.

Please let a stock text that ends in such marks read as if they were absent, also when the marks stand on a last line of their own that is followed by line ends. A 0x1A elsewhere must stay ordinary data. The line length limit stays, and the marks count towards it.

The window knows two ways for the data to end: a NUL byte in the file, and the NUL that `Refill()` writes at `data_[end_]` after the last byte read. The scan in `LineEnd()` stops at CR, LF or NUL and at nothing else. A Ctrl-Z is therefore an ordinary character, and when it is the last byte of the file it becomes either a line of its own or the last character of the last real line. The stock reader on top of the window then probably refuses that line, because it is neither an entry nor blank.

A small file shows it. Take the three bytes `A`, LF, 0x1A. The first `LineEnd()` refills, sets `end_` to 3 and `eof_` to true, and returns `data_ + 1`. `NextLine()` moves `pos_` to 2. The second `LineEnd()` scans over the 0x1A, stops at the NUL at index 3 and returns `data_ + 3`, so the caller gets a one-byte line holding 0x1A. I want `end_` to be 2 after that first refill. The second call then returns `data_ + 2`, which equals `Pos()` and holds a NUL, exactly as for a file that ends after its LF.

The simplest idea is to add 0x1A to the stop characters and let the first one end the data, as NUL does. I reject that. In some DOS code pages the same value is also displayed as an arrow, so a stray one in a description would silently cut off the rest of the stock. A mark should count only by its position at the end of the file, and the end of the file is known only in `Refill()`, when `read` returns 0. That is the right place to shorten `end_`, because the statement after the loop then writes the NUL at the new end and every later scan stops there.

Two shapes of ending are worth accepting. The first is one or more marks as the very last bytes, whether after a line end or directly after text; joining files with an old copy command can leave either. The second is a line holding nothing but marks, followed by one or more line ends, which is what an editor leaves when it terminates the last line on saving. For a line such as `text`, 0x1A, CR, LF I keep the byte, because there it may well be a real character of the text.

A helper can work this out from the held bytes alone. It steps back over trailing CR and LF bytes, then over marks. If no line ends were skipped, the position reached is the new end. If some were skipped, the marks count only when there is at least one and they start at the beginning of the held data or right after a CR or LF. In every other case the helper returns the old end, so a file without marks keeps the same `end_`. The beginning of the held data can be taken as the start of a line, because `pos_` always stands at one when a refill happens.

Shortening `end_` affects `LineEnd()`. After a refill it resumes at `pos_ + scanned`, on the assumption that the bytes already scanned are still part of the data. That can now be false. Suppose the window holds a single unread 0x1A when the scan reaches the NUL, and the refill finds the end of the file. `scanned` is 1, but `end_` becomes 0, so the scan would resume at index 1, past the new NUL, and run over stale bytes. Limiting the resume position to `end_` solves this: `i` becomes 0 and the call returns the NUL at `data_`.

The second shape needs one more step, because the window is filled in blocks. When a line of marks already has its terminator in the block, `LineEnd()` returns it at once, even though the end of the file has not been seen yet. Take a file of 135,169 bytes, one more than `kCapacity`, whose last three bytes are 0x1A, CR, LF. The first fill stops at the CR with `eof_` still false. With `pos_` at 135166, the present code finds the CR at index 135167 and hands out a one-byte line of 0x1A, while a shorter file with the same ending would have had it removed.

So when the line found consists only of marks and the end has not been reached, `LineEnd()` should refill once before it decides. In that example the refill moves two bytes to the front, reads the LF, then sees the end and drops the tail, so `end_` is 0 and the call returns `data_` with a NUL. If the end is still not reached after this refill, the block is full of further bytes and the line is returned as data. A local flag limits this to one refill per call; without it, such a line would loop forever. The rescan starts from `pos_`, since the move makes the earlier pointer stale.

The cost is small. Ordinary lines differ from a mark in their first byte, so the extra test ends there, and once `eof_` is set it is skipped altogether. A line of marks in the middle of a large file costs at most one additional move and read.

The length check keeps its meaning. It compares the unread byte count before and after the refill and raises `kErrStkLineLong` when nothing was added and `eof_` is false. Marks occupy the block until the end is found, so a run of them that fills it is still refused. I see no reason to complicate the window for that.

`NextLine()` needs no different logic. When a CR is the last byte held, it refills to look for an LF, and that refill may now discard the tail and leave `pos_` equal to `end_`. The existing comparison before the LF test already covers this, but its comment should mention it. The interface stays as it is, and callers that loop over `LineEnd()` and `NextLine()` simply meet the end of the data earlier.

Tests should cover a mark after a line end, a mark directly after text, several marks, and a line of marks followed by CR LF and blank lines, each giving the same lines and the same `Line()` value as the file without that tail. They should also pin down that a mark inside a line, a line of marks with text after it, and a final `text` plus 0x1A plus CR LF keep their bytes. The most valuable case is the file of 135,169 bytes, with ordinary short lines before its tail, because it exercises the refill ahead.

@@ -3,6 +3,10 @@
  * with a NUL at data_[end_] that stops every scan. Open resets the window, LineEnd scans for a
  * line's end and refills when it reaches that NUL, and NextLine steps past the terminator and
  * counts the line.
+ *
+ * The Ctrl-Z that DOS tools leave at the end of a text is not data: the refill that meets the
+ * file's end takes it off, so the NUL stands in its place. LineEnd also refills when it finds a
+ * line of nothing but such marks, to learn whether the file ends there.
  */
 #include "engine/stock/stock_text_window.h"
 
@@ -25,6 +29,28 @@
 constexpr size_t kBlockBytes = 135170;
 constexpr size_t kCapacity = kBlockBytes - 2;  // room for the NUL after the data
 constexpr size_t kReadStep = 128 * 1024;
+constexpr uint8_t kEndMark = 0x1A;  // Ctrl-Z, the end-of-file mark of DOS texts
+
+bool IsLineBreak(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Whether the line from `line` to `lineEnd` holds end marks and nothing else.
+bool IsMarkLine(const uint8_t* line, const uint8_t* lineEnd) {
+    return line != lineEnd &&
+           std::all_of(line, lineEnd, [](uint8_t c) { return c == kEndMark; });
+}
+
+// The end of the data without the end marks of the file, where `end` is the file's end and
+// `begin` the start of a line. Marks count as such when they are the last bytes, or when they
+// are a line of their own with only line ends after it; any other 0x1A is text and stays.
+size_t EndWithoutMarks(const uint8_t* data, size_t begin, size_t end) {
+    size_t last = end;
+    while (last > begin && IsLineBreak(data[last - 1])) --last;
+    size_t mark = last;
+    while (mark > begin && data[mark - 1] == kEndMark) --mark;
+    if (last == end) return mark;
+    const bool ownLine = mark == begin || IsLineBreak(data[mark - 1]);
+    return mark < last && ownLine ? mark : end;
+}
 
 }  // namespace
 
@@ -71,6 +97,9 @@
         }
         if (got == 0) {
             eof_ = true;
+            // The marks are still unread here: LineEnd hands out no line that may be one of
+            // them before it has looked for the file's end.
+            end_ = EndWithoutMarks(data_, pos_, end_);
             break;
         }
         end_ += static_cast<size_t>(got);
@@ -80,11 +109,22 @@
 
 const uint8_t* StockTextWindow::LineEnd() {
     size_t i = pos_;
+    bool lookedAhead = false;  // a line of end marks is refilled for once, not again
     for (;;) {
         const uint8_t* p = data_ + i;
         while (*p != '\r' && *p != '\n' && *p != 0) ++p;
         i = static_cast<size_t>(p - data_);
-        if (i < end_ || eof_) return p;
+        if (eof_) return p;
+        if (i < end_) {
+            if (lookedAhead || !IsMarkLine(data_ + pos_, p)) return p;
+            // Only end marks on this line, and the file's end not seen yet: read on, so that the
+            // marks are taken off if nothing but line ends follows. The line is then scanned
+            // again from its start, as the refill has moved it.
+            lookedAhead = true;
+            Refill();
+            i = pos_;
+            continue;
+        }
         // The NUL after the data: read on, keeping the line's start.
         const size_t scanned = i - pos_;
         const size_t before = end_ - pos_;
@@ -93,8 +133,9 @@
         // terminator.
         if (end_ - pos_ == before && !eof_) RaiseError(kErrStkLineLong);
         // Scanning resumes where it stopped. With pos_ 100 and end_ 1000, scanned is 900, so after
-        // the move i is 900.
-        i = pos_ + scanned;
+        // the move i is 900. When the refill took off end marks that were scanned already, the
+        // data ends before that place, and scanning resumes at its NUL instead.
+        i = std::min(pos_ + scanned, end_);
     }
 }
 
@@ -105,7 +146,8 @@
     pos_ = i + 1;
     if (cr) {
         // A CR as the last byte held: refill first so that a following LF is seen and CR LF counts
-        // as one line end.
+        // as one line end. That refill may find only end marks and take them off, which leaves
+        // pos_ at end_ as at any other end of the data.
         if (pos_ == end_) Refill();
         if (pos_ < end_ && data_[pos_] == '\n') ++pos_;
     }
